When one of the embedded-grid channel tests fails, the report can hide the cause. If a run that has not converged prints no residual table, building the failure message throws. If the plain reference channel leaves no KE field, the lookup throws as well. A short or truncated zone in TECFGE.DAT goes unnoticed until its values are read.

These cases should end as ordinary test failures that say what is missing. The laminar channel test and the test without a grid should also show the last printed residuals when they report "Not converged". No existing check may be loosened.

These tests are correct as long as the solver behaves, so the weakness lies in how they fail. In the box test, the message for "Not converged" is built with `printed.substr(printed.rfind("Whole-field residuals"), 600)`. When the printed output has no such text, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The streamed message is evaluated only when the expectation fails, so the fault stays hidden until the moment the message is needed.

Take a print that holds "Not converged" and no residual table. Under the present lines the test body ends with an exception about a string position, and the check of the `OUTLET` nett source after it never runs. With a small function that tests for `npos` first, the same print gives the ordinary failure with the text "no residual table printed", and the `OUTLET` check still runs. When the table is there, the message is the same 600 characters from the last occurrence as now.

The other two tests that look for "Not converged" stream no message at all, so a failure there only compares two string positions. The same function suits them, because the question is the same: how far the residuals were from their references. In the laminar test, the next line separately requires "Whole-field residuals before solution" to be present. That check stays, and the new message must not throw in exactly the case that it is meant to catch.

The reference channel has a similar problem. `plain_channel_ke()` takes `fields.at("KE")` straight from `run_case`, which by its contract fails the running test when the solver does not end with status 0. If the result then has no KE entry, `at` throws inside the initialiser of a static. The initialisation does not complete, so the next call in the same process runs the channel again. I look the field up with `find` and return an empty vector when it is missing. The static is then initialised once, and the box test must assert on the size before `plain_u_tau` indexes the vector. The bound is `kNx * kNy`, which is 200 values. The largest index that the lambda uses is 190, for column 20, so the assertion covers its reads.

The zones need a guard too. `ASSERT_EQ(zones.size(), 2u)` counts zones but says nothing about their contents. `TecplotZone::at` computes an index from the zone's own sizes without a bounds check, and the reader simply stops when the numbers run out. A truncated last zone therefore still counts as a zone, and reading its KE block can run past the end of the vector, which is undefined behaviour.

A zone with too few columns is subtler. For the box over columns 1 to 12 at ratio 2, the embedded grid should have 24 columns. If the file held 12, asking for point 13 of row 1 would give the index of point 1 of row 2. That value exists, so the test would compare the wrong cell and report a misleading friction velocity, or even pass. With the new assertion it stops and prints the zone's sizes, its number of values and the 24 columns expected.

I considered making `at` itself check its bounds, but it lives in a shared support header, and an exception from there would again say little about the zone. An `AssertionResult` keeps the check in this file and carries the sizes in its message. I ask for at least the expected number of columns rather than an exact grid shape, because that is what safe reads need. I also require the complete set of `kBlocks` blocks and a positive extent in the other two directions, since an empty zone would otherwise satisfy the count with zero values.

Nothing about the physics or the tolerances changes, and each existing expectation keeps its condition. The new assertions should hold for today's passing runs, because the comparisons already depend on those columns and that field being present. The box without the wall or the inlet now also has its embedded zone checked for width, at 18 columns for columns 4 to 12. It is still worth running all four boxes to confirm this.

@@ -53,9 +53,35 @@
   static const std::vector<float> ke = [] {
     BrxdatFile file = turbulent_channel(kNx, kNy);
     file.run(1).set("LSWEEP", 1500);
-    return run_case(file, 60).fields.at("KE");
+    const CaseResult result = run_case(file, 60);
+    // A run that failed has failed the test already and may leave no field: empty then, which
+    // the user of the reference checks.
+    const auto field = result.fields.find("KE");
+    if (field == result.fields.end()) return std::vector<float>{};
+    return field->second;
   }();
   return ke;
+}
+
+// The last residual table of a printed output, for the message of a run that did not converge;
+// an output without one says so.
+std::string residuals_excerpt(const std::string& printed) {
+  const size_t table = printed.rfind("Whole-field residuals");
+  if (table == std::string::npos) return "no residual table printed";
+  return printed.substr(table, 600);
+}
+
+// Whether a zone holds all its blocks on at least `columns` columns. TecplotZone::at does not
+// check: past the end of a row it gives a value of the next row, past the last value anything.
+::testing::AssertionResult holds_columns(const TecplotZone& zone, int columns) {
+  const size_t count = static_cast<size_t>(kBlocks * zone.i * zone.j * zone.k);
+  if (zone.i >= columns && zone.j > 0 && zone.k > 0 && zone.values.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "zone of " << zone.i << " x " << zone.j << " x " << zone.k << " points with "
+         << zone.values.size() << " values; expected " << columns << " columns and " << kBlocks
+         << " whole blocks";
 }
 
 // Converged to the channel's own references, the embedded grid over `box` leaves the friction
@@ -86,12 +112,15 @@
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   const std::string printed = dir.read_file("result");
   EXPECT_EQ(printed.find("Not converged"), std::string::npos)
-      << printed.substr(printed.rfind("Whole-field residuals"), 600);
+      << residuals_excerpt(printed);
   EXPECT_NEAR(printed_nett_source(printed, "R1", "OUTLET"), -0.05, 5.0e-5);
 
   const std::vector<TecplotZone> zones = read_tecplot_zones(dir.read_file("TECFGE.DAT"), kBlocks);
   ASSERT_EQ(zones.size(), 2u);
+  ASSERT_TRUE(holds_columns(zones[0], kNx)) << "main grid";
+  ASSERT_TRUE(holds_columns(zones[1], 2 * (c.box.last_x - c.box.first_x + 1))) << "embedded grid";
   const std::vector<float>& plain = plain_channel_ke();
+  ASSERT_GE(plain.size(), static_cast<size_t>(kNx * kNy)) << "no whole KE field of the plain channel";
   auto plain_u_tau = [&](int ix) { return friction_velocity(plain[static_cast<size_t>((ix - 1) * kNy)]); };
   for (int ix = 1; ix <= kNx; ++ix) {
     const bool covered = c.reaches_wall && ix >= c.box.first_x && ix <= c.box.last_x;
@@ -149,7 +178,7 @@
   const SolverRun run = run_solver(dir, 240);
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   const std::string printed = dir.read_file("result");
-  EXPECT_EQ(printed.find("Not converged"), std::string::npos);
+  EXPECT_EQ(printed.find("Not converged"), std::string::npos) << residuals_excerpt(printed);
   EXPECT_NE(printed.find("Whole-field residuals before solution"), std::string::npos);
   EXPECT_NEAR(printed_nett_source(printed, "R1", "INLET"), 0.01, 1.0e-7);
   EXPECT_NEAR(printed_nett_source(printed, "R1", "OUTLET"), -0.01, 1.0e-6);
@@ -183,7 +212,7 @@
   ASSERT_EQ(solved.exit_status, 0) << solved.out << solved.err;
   const std::string printed = dir.read_file("result");
   EXPECT_EQ(printed.find("over-written"), std::string::npos);
-  EXPECT_EQ(printed.find("Not converged"), std::string::npos);
+  EXPECT_EQ(printed.find("Not converged"), std::string::npos) << residuals_excerpt(printed);
   EXPECT_NEAR(printed_nett_source(printed, "R1", "OUTLET"), -0.01, 1.0e-6);
 }
 
